The Room poll tests check only some of the poll's state after some of the ticks, so several rules could break unnoticed. They do not show that an answer arriving after a few misses takes the count back to zero, that an answer of 0 counts as a miss while the Room is running, or when a returning but silent window is given up. They also never tell the poll that the Room is alive through the shell command. Cover these cases, check the state after each tick, and make a failure name the tick it happened on.

The Room poll is a small state machine. What `Tick` returns depends on `RoomMisses` and `RoomAlive` as the earlier ticks left them, so a useful test has to walk through a sequence and look at the state along the way. The present tests walk through sequences, but they look at the state unevenly. One loop checks `RoomAlive` on each pass, another only adds up return values in `clears`, and `RoomMisses` is compared in just two places.

The uneven checking lets some faults through. Suppose `Tick` reset `RoomMisses` on an answer only when the count had already reached ten. A fresh poll starts at `RoomMissesAtStart`, which is 100, so its first answer would still bring the count to 0, and the nine silent ticks that follow would still pass. The later check that `RoomMisses` is 0 after answer 7 would pass too, because the count is 0 before that tick.

A sequence that exposes this fault is an answer, nine silent ticks and another answer. The present tests never play it. Under the new expectations `RoomMisses` must be 9 after the ninth silent tick and 0 after the second answer, whereas the faulty poll would still hold 9. Nine more silent ticks must then leave the Room running, and only the next one may clear it.

The answer 0 has a similar gap. `ROOM_STATUS_NONE` is sent only after thirty silent ticks on a poll that has never had an answer, so `RoomAlive` is false whether or not that answer counts as a miss. The contract for the status query says that 0 or no answer counts as not answered, and that matters most while the Room is running. I therefore start from an answer, send 0 four times, stay silent five times and send 0 once more. The count must be 4 and then 9 with the Room still running, and the last 0 must make `Tick` return true.

The vanishing window is the third gap. The test shows that one miss survives the disappearance and that the first silent tick after the return counts as running. It stops there, although its comment promises "until ten misses in a row". With one miss kept, eight silent ticks after the return bring `RoomMisses` to 9, and the ninth is the tenth miss. If the count started from zero on return, the present checks would pass, but the new expectation of 9 after those eight ticks would fail.

I also want the opposite order: the Room is given up at the tenth miss, and its window disappears afterwards. The pages have already been cleared by then, so `Tick` must return false for the missing window. When the window comes back silent, it must not count as running, because the kept count is already at the limit. An answer then brings it back with `RoomMisses` at 0.

For the form of the checks, `TPollStep` already describes one poll: window found, answered in time, answer. The Room tests beneath it pass the same three values to `Tick` as bare literals instead. I build on that struct with a few named steps, such as `Silent` and `NoWindow`, and a `TPollRun` that repeats one step and states what must hold. A row that says `Silent, 9` reads better than a loop around `Tick(true, false, 0)`.

`PlayPolls` compares the return value, `RoomAlive` and `CheckinVisible(true, poll)` after each tick of a run. It takes the poll by reference, so a test can call `Set` between two sequences without losing the state. The alternative is to add more loops in the present manner, but then each new sequence would repeat the same three expectations, and it would be easy to leave one out again.

`RoomMisses` needs slightly different treatment. It changes on each silent tick, so a single expected number cannot hold throughout a run of nine. I compare it after the last tick of the run and make it optional. The optional value also matters on the tenth miss and beyond. The present lines establish that the tenth miss clears `RoomAlive` and that later misses return false, but they do not say whether the counter keeps growing. I leave the number open there, because pinning it would test an implementation detail.

Converting the present tests must not weaken them. The nine misses, the tenth and the five after it become three runs that expect false, true and false from `Tick`. This covers the total of one that `clears` used to check, and it also fixes the tick on which the clear happens. The thirty silent ticks keep the check-in button visible as before, and the single 0 after them becomes thirty.

Failure messages need some care, because a shared helper reports the same source line for each row. `SCOPED_TRACE` with the run's name, the tick and the number of ticks solves that, and the placement tests probably use it in much the same way. A failure on the fourth zero answer then says so directly, where the present loops print a bare number at best.

The check-in answer gets a sharper check as well. After `ROOM_STATUS_CHECKIN` the button is visible, but a poll that did not count as running would show it too. Expecting `RoomAlive` to be true at that point proves that the button shows because the answer asks for it. A separate sequence alternates check-in and alive answers, and finally removes the window, which must clear `RoomAlive` and leave the button visible. I do not say what a check-in request becomes during silence, because nothing here defines it.

`Set` is called only with false in the present lines. The header describes it as returning true when the Room program goes from running to not running, so `Set(true)` must return false, even when repeated, and must leave `RoomAlive` true with the button hidden. A following tick without a window must clear it once, after which `Set(false)` has nothing left to clear. I do not play a silent window straight after `Set(true)` on a fresh poll, because the outcome depends on whether `Set` touches the miss count, and that still has to be checked.

The rest is small. The helper uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. The overview comment about the Room tests also gains a mention of `PlayPolls`, since a reader meets that comment first. The expectations follow from the header's description and from what the present tests already establish, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // logical top-left point from the work area, the margins and the display. BarPhysicalRect then
 // scales that point around the display's origin into a physical rectangle. The Room tests run one
 // TRoomPoll through a series of Tick calls, because each tick's result depends on the misses and
-// state left by earlier ticks.
+// state left by earlier ticks. PlayPolls plays such a series and checks the poll after each tick
+// of it.
 TEST(BarPlace, BottomRightOfTheWorkAreaWithMargins) {
     const QRect display(0, 0, 1920, 1080);
     // At 100 % the bar is 560 by 472, so the default home is x 1920-560=1360 and y 567.
@@ -204,53 +207,119 @@
     LRESULT Answer;
 };
 
+constexpr TPollStep NoWindow = {false, false, 0};
+constexpr TPollStep Silent = {true, false, 0};
+constexpr TPollStep AnswersNone = {true, true, ROOM_STATUS_NONE};
+constexpr TPollStep AnswersAlive = {true, true, ROOM_STATUS_ALIVE};
+constexpr TPollStep AnswersCheckin = {true, true, ROOM_STATUS_CHECKIN};
+
+// One step taken Times in a row, and what must hold after each of those ticks.
+struct TPollRun {
+    const char* Name;
+    TPollStep Step;
+    int Times;
+    bool Clears;               // what Tick returns
+    bool Alive;                // RoomAlive
+    bool Checkin;              // the check-in button is visible
+    std::optional<int> Misses; // RoomMisses after the run's last tick; nullopt: left open
+};
+
+// Plays the runs on poll in order: each run starts from the state the one before it left.
+void PlayPolls(TRoomPoll& poll, const std::vector<TPollRun>& runs) {
+    for (const TPollRun& run : runs)
+        for (int tick = 1; tick <= run.Times; ++tick) {
+            SCOPED_TRACE(::testing::Message() << run.Name << ", tick " << tick << " of " << run.Times);
+            EXPECT_EQ(poll.Tick(run.Step.Window, run.Step.Delivered, run.Step.Answer), run.Clears);
+            EXPECT_EQ(poll.RoomAlive, run.Alive);
+            EXPECT_EQ(CheckinVisible(true, poll), run.Checkin);
+            if (tick == run.Times && run.Misses) {
+                EXPECT_EQ(poll.RoomMisses, *run.Misses);
+            }
+        }
+}
+
 TEST(BarRoomPoll, NeverAnsweringNeverCountsAsRunning) {
     // Tick takes three inputs: whether the window was found, whether the query was answered in
     // time, and the answer. It returns true on the tick that clears RoomAlive.
     TRoomPoll poll;
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_FALSE(poll.Tick(true, false, 0));
-        EXPECT_FALSE(poll.RoomAlive);
-        // While the Room is not taken as running, the check-in button stays visible.
-        EXPECT_TRUE(CheckinVisible(true, poll));
-    }
-    // Answer 0 counts as none.
-    EXPECT_FALSE(poll.Tick(true, true, ROOM_STATUS_NONE));
-    EXPECT_FALSE(poll.RoomAlive);
+    // While the Room is not taken as running, the check-in button stays visible.
+    const std::vector<TPollRun> runs = {
+        {"silent", Silent, 30, false, false, true, std::nullopt},
+        // Answer 0 counts as none, however often it comes.
+        {"answers 0", AnswersNone, 30, false, false, true, std::nullopt},
+        {"no window", NoWindow, 3, false, false, true, std::nullopt},
+    };
+    PlayPolls(poll, runs);
 }
 
 TEST(BarRoomPoll, AnswerThenSilenceClearsOnceAtTheTenthMiss) {
     TRoomPoll poll;
-    EXPECT_FALSE(poll.Tick(true, true, ROOM_STATUS_ALIVE));
-    EXPECT_TRUE(poll.RoomAlive);
-    EXPECT_FALSE(CheckinVisible(true, poll));
-    int clears = 0;
-    // After an answer, nine misses in a row still count as running.
-    for (int miss = 1; miss <= 9; ++miss) {
-        clears += poll.Tick(true, false, 0);
-        EXPECT_TRUE(poll.RoomAlive) << miss;
-    }
-    // The tenth miss clears RoomAlive; the misses after it return false, so clears stays at 1.
-    clears += poll.Tick(true, false, 0);
-    EXPECT_FALSE(poll.RoomAlive);
-    for (int miss = 0; miss < 5; ++miss)
-        clears += poll.Tick(true, false, 0);
-    EXPECT_EQ(clears, 1);
+    const std::vector<TPollRun> runs = {
+        {"answers", AnswersAlive, 1, false, true, false, 0},
+        // After an answer, nine misses in a row still count as running.
+        {"nine misses", Silent, 9, false, true, false, 9},
+        // The tenth miss clears RoomAlive; the misses after it return false.
+        {"the tenth miss", Silent, 1, true, false, true, std::nullopt},
+        {"later misses", Silent, 5, false, false, true, std::nullopt},
+    };
+    PlayPolls(poll, runs);
+}
+
+// Answer 0 from a running Room is a miss like a query left unanswered; both go into one count.
+TEST(BarRoomPoll, ZeroAnswersCountAsMissesWhileRunning) {
+    TRoomPoll poll;
+    const std::vector<TPollRun> runs = {
+        {"answers", AnswersAlive, 1, false, true, false, 0},
+        {"answers 0", AnswersNone, 4, false, true, false, 4},
+        {"silent", Silent, 5, false, true, false, 9},
+        {"the tenth miss", AnswersNone, 1, true, false, true, std::nullopt},
+    };
+    PlayPolls(poll, runs);
+}
+
+TEST(BarRoomPoll, AnAnswerStartsTheCountAgain) {
+    TRoomPoll poll;
+    const std::vector<TPollRun> runs = {
+        {"answers", AnswersAlive, 1, false, true, false, 0},
+        {"nine misses", Silent, 9, false, true, false, 9},
+        // One answer takes all nine misses back, so nine more are still not enough.
+        {"answers in time", AnswersAlive, 1, false, true, false, 0},
+        {"nine more misses", Silent, 9, false, true, false, 9},
+        {"the tenth miss", Silent, 1, true, false, true, std::nullopt},
+        // Gone is not final: the next answer counts as running again.
+        {"answers after all", AnswersAlive, 1, false, true, false, 0},
+    };
+    PlayPolls(poll, runs);
 }
 
 TEST(BarRoomPoll, VanishingWindowClearsAndKeepsTheMisses) {
     TRoomPoll poll;
-    poll.Tick(true, true, ROOM_STATUS_ALIVE);
-    poll.Tick(true, false, 0);
-    // A window that is no longer found clears RoomAlive at once, without waiting for ten misses.
-    // RoomMisses keeps the one miss counted before.
-    EXPECT_TRUE(poll.Tick(false, false, 0));
-    EXPECT_FALSE(poll.RoomAlive);
-    EXPECT_EQ(poll.RoomMisses, 1);
-    EXPECT_FALSE(poll.Tick(false, false, 0)); // once
-    // Back, but silent: counts as running until ten misses in a row.
-    EXPECT_FALSE(poll.Tick(true, false, 0));
-    EXPECT_TRUE(poll.RoomAlive);
+    const std::vector<TPollRun> runs = {
+        {"answers", AnswersAlive, 1, false, true, false, 0},
+        {"one miss", Silent, 1, false, true, false, 1},
+        // A window that is no longer found clears RoomAlive at once, without waiting for ten
+        // misses, and only once. RoomMisses keeps the one miss counted before.
+        {"vanishes", NoWindow, 1, true, false, true, 1},
+        {"stays away", NoWindow, 20, false, false, true, 1},
+        // Back, but silent: counts as running until the tenth miss, the kept one included.
+        {"back, silent", Silent, 8, false, true, false, 9},
+        {"the tenth miss", Silent, 1, true, false, true, std::nullopt},
+    };
+    PlayPolls(poll, runs);
+}
+
+TEST(BarRoomPoll, VanishingAfterTheTenthMissClearsNothingMore) {
+    TRoomPoll poll;
+    const std::vector<TPollRun> runs = {
+        {"answers", AnswersAlive, 1, false, true, false, 0},
+        {"nine misses", Silent, 9, false, true, false, 9},
+        {"the tenth miss", Silent, 1, true, false, true, std::nullopt},
+        {"vanishes", NoWindow, 3, false, false, true, std::nullopt},
+        // The misses are kept, so a silent window that comes back is still taken as gone.
+        {"back, silent", Silent, 3, false, false, true, std::nullopt},
+        {"back, answers", AnswersAlive, 1, false, true, false, 0},
+    };
+    PlayPolls(poll, runs);
 }
 
 TEST(BarRoomPoll, CheckinAnswersAndTheShellCommand) {
@@ -259,16 +328,48 @@
     // hides it here.
     poll.Tick(true, true, ROOM_STATUS_CHECKIN);
     EXPECT_TRUE(poll.RoomWantsCheckin);
+    EXPECT_TRUE(poll.RoomAlive); // running: the button shows because the answer asks for it
     EXPECT_TRUE(CheckinVisible(true, poll));
     EXPECT_FALSE(CheckinVisible(false, poll));
     poll.Tick(true, true, ROOM_STATUS_ALIVE);
     EXPECT_FALSE(CheckinVisible(true, poll));
-    poll.Tick(true, true, 7); // any other answer is an answer
+    EXPECT_FALSE(poll.Tick(true, true, 7)); // any other answer is an answer
+    EXPECT_TRUE(poll.RoomAlive);
     EXPECT_EQ(poll.RoomMisses, 0);
     // Set returns true when it turns RoomAlive from true to false, and false when RoomAlive is
     // already false.
     EXPECT_TRUE(poll.Set(false));
     EXPECT_FALSE(poll.Set(false)); // already false: no second clear
+    EXPECT_FALSE(poll.RoomAlive);
+}
+
+TEST(BarRoomPoll, CheckinButtonFollowsTheLatestAnswer) {
+    TRoomPoll poll;
+    const std::vector<TPollRun> runs = {
+        {"wants check-in", AnswersCheckin, 3, false, true, true, 0},
+        {"runs without it", AnswersAlive, 2, false, true, false, 0},
+        {"wants it again", AnswersCheckin, 1, false, true, true, 0},
+        // Without a running Room the button shows whatever the last answer was.
+        {"vanishes", NoWindow, 1, true, false, true, 0},
+    };
+    PlayPolls(poll, runs);
+}
+
+TEST(BarRoomPoll, ShellCommandAndPollClearOnceBetweenThem) {
+    TRoomPoll poll;
+    // Setting true never clears, neither from not running nor when repeated.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(poll.Set(true));
+        EXPECT_TRUE(poll.RoomAlive);
+        EXPECT_FALSE(CheckinVisible(true, poll));
+    }
+    PlayPolls(poll, {{"no window", NoWindow, 1, true, false, true, std::nullopt},
+                     {"still no window", NoWindow, 3, false, false, true, std::nullopt}});
+    EXPECT_FALSE(poll.Set(false)); // the poll has cleared already
+    PlayPolls(poll, {{"answers", AnswersAlive, 1, false, true, false, 0}});
+    EXPECT_TRUE(poll.Set(false));
+    // Now the command came first, so the poll has nothing left to clear.
+    PlayPolls(poll, {{"vanishes", NoWindow, 2, false, false, true, std::nullopt}});
 }
 
 // A kind matches only at the start of a title and is case-sensitive. Lowercase "powerpoint" and a
